The JPEG rate control tests clear a ceiling entirely, but don't cover one raised or lowered to another value during a stream. Cover both: a raised ceiling should end skipping without jumping to the top quality, since viewers depend on that recovery.

The scenario that ends with "over again, 0.25 s after the last real step" moves between a ceiling of 8000 and no ceiling. The encoder test likewise calls `ceiling.reset()` and expects the next picture back at the top. Removing the ceiling is a special case, because it resets the quality at once. `JPEGEncoder` reads the ceiling for every frame, so a move from one number to another has to work as well, and it follows different rules: skipping ends at once, but the quality climbs only one rung per 2 s.

I test this in both layers. A scenario row already carries its own ceiling, so the table can express the change without new machinery, and it gives exact qualities. The encoder test then confirms that a new value from the ceiling function reaches a real encoder that is skipping. I put that step before the reset, because the reset returns the encoder to the top and would hide the rung it resumed on.

In the new scenario, a start of 0.25 gives two rungs, 0.25 and 0.2. At 250 ms the window holds two pictures of 2000 bytes, or 32000 bits, so a ceiling of 8000 skips the frame. At 375 ms the ceiling is 800'000 and the same 32000 bits are under 0.3 of it, yet the step down was only 0.25 s ago, so the picture goes out at 0.2. At 500 ms the ceiling is 8000 again, the window holds 48000 bits, and the frame is skipped. The frame at 2000 ms is 1.875 s after the step and stays at 0.2, while the one at 2500 ms is past 2 s and returns to 0.25.

In the encoder test, a ceiling of 1'000'000'000 is far more than these small pictures can use. The resumed frame must have the same size as the last one sent before skipping, because the picture is the same and the last step is probably well under 2 s old. The expected count becomes `rungs.size() + 2`, and the final comparison between `frames.back()` and `frames.front()` still checks the return to the top.

@@ -100,6 +100,15 @@
       {125ms, 8000, 2000, 0.5, "over"},
       {250ms, none, 2000, 0.8, "no ceiling"},
       {375ms, 8000, 2000, 0.5, "over again, 0.25 s after the last real step"}}},
+    {"a raised ceiling ends the skipping at the last rung, and a lowered one counts at once",
+     0.25,
+     {{0ms, 8000, 2000, 0.25, "empty window"},
+      {125ms, 8000, 2000, 0.2, "over"},
+      {250ms, 8000, 2000, skip, "over at the last rung"},
+      {375ms, 800'000, 2000, 0.2, "32000 bits: under 0.3 of the raised ceiling, 0.25 s after the step"},
+      {500ms, 8000, 2000, skip, "48000 bits: over the lowered ceiling"},
+      {2000ms, 800'000, 100, 0.2, "1.875 s after the step"},
+      {2500ms, 800'000, 100, 0.25, "more than 2 s after the step"}}},
     {"a start at 0.2 has one rung: over the ceiling frames are skipped, never encoded lower",
      0.2,
      {{0ms, 8000, 2000, 0.2, "empty window"},
@@ -188,14 +197,21 @@
   }
   {
     std::lock_guard lock(ceilingMutex);
+    ceiling = 1'000'000'000;
+  }
+  encoder->encode(picture, clock.now(), false);  // a high ceiling: sent again, still at the last rung
+  ASSERT_TRUE(collector.waitFor(rungs.size() + 1));
+  {
+    std::lock_guard lock(ceilingMutex);
     ceiling.reset();
   }
   encoder->encode(picture, clock.now(), false);  // no ceiling: back at the top
-  ASSERT_TRUE(collector.waitFor(rungs.size() + 1));
+  ASSERT_TRUE(collector.waitFor(rungs.size() + 2));
   const auto frames = collector.frames();
   // The wait above is also satisfied by more frames than asked for, so the exact count needs its
   // own check.
-  ASSERT_EQ(frames.size(), rungs.size() + 1) << "a frame that should have been skipped was encoded";
+  ASSERT_EQ(frames.size(), rungs.size() + 2) << "a frame that should have been skipped was encoded";
+  EXPECT_EQ(frames[rungs.size()].data.payloadSize(), frames[rungs.size() - 1].data.payloadSize());
   for (std::size_t index = 1; index < rungs.size(); ++index) {
     const auto size = frames[index].data.payloadSize();
     const auto before = frames[index - 1].data.payloadSize();
